The figure-drawing test cannot tell a pen move from a drawn line, because its recording generator stores positions alone. A figure that draws where it should move would still pass, and the starting position is not checked either. The test should verify which call produced each position and where the segment starts, and also cover two figures drawn one after the other into the same generator.

CRecordingGenerator overrides MoveTo and DrawTo with identical bodies: both push the position onto points. The comment above them admits that the list keeps the order without telling moves from draws. For a figure generator that difference is most of the meaning, since a move only positions the pen while a draw produces a line. The test that uses the recorder then checks that there are two positions and that points[1] is (4, 5, 6). It says nothing about points[0] or about which call delivered either position.

A concrete input shows the gap. The segment ending at (4, 5, 6) should give a move to (0, 0, 0) and then a draw to (4, 5, 6). If both positions arrived through DrawTo, or through MoveTo, points would hold the same two entries and the present checks would pass. A start at (9, 9, 9) would pass as well. With the call recorded, the correct sequence gives Move, Draw, whereas two draws give Draw, Draw and fail the comparison. The wrong start fails the new check on points[0].

I keep points as it is and add a parallel vector, calls, filled by one private helper that both overrides use. Because the helper pushes to both vectors together, entry i of one always belongs to entry i of the other. A struct holding the call and the position would also work, but every existing read of points would then have to change for no gain in this small recorder. Separate lists for moves and draws would be worse, because they would lose the order between the two kinds. A scoped enum names the two calls better than a bool would. The position still goes through points.push_back(p), so the conversion from CGmPosition stays the one that already compiles.

A single segment does not show what happens when a generator is used for more than one figure. I therefore add a case with two segments, ending at (4, 5, 6) and (-1, 0, 2), sent to the same recorder. The expected calls are Move, Draw, Move, Draw, with points[2] back at the origin. If the second figure's first position came in as a draw, a stray line would join (4, 5, 6) to the origin, and positions alone would not reveal it. This relies on DefineFig of the segment class issuing one move and one draw, which is probably what it does given its description as a segment from the origin to its end point.

Two details matter in the checks. The size assertion stays ahead of any indexing, so a short recording stops the test instead of reading past the end of points. The expected call lists go into named vectors, because commas inside a braced initialiser would be split into extra arguments by EXPECT_EQ. The comment about not telling moves from draws becomes false, so it gives way to one that explains how the two vectors correspond.

@@ -209,13 +209,22 @@
 
 namespace {
 
-// A generator that keeps the positions it is given.
+// A generator that keeps the positions it is given, each with the call that gave it.
 class CRecordingGenerator : public CVyrFigureGenerator {
 public:
-    // Both calls just record, so the point list keeps the order without telling moves from draws.
-    void MoveTo(const CGmPosition& p) override { points.push_back(p); }
-    void DrawTo(const CGmPosition& p) override { points.push_back(p); }
+    enum class Call { Move, Draw };
+    void MoveTo(const CGmPosition& p) override { Record(Call::Move, p); }
+    void DrawTo(const CGmPosition& p) override { Record(Call::Draw, p); }
+    // Entry i of calls tells which call gave entry i of points.
     std::vector<SPAposition> points;
+    std::vector<Call> calls;
+
+private:
+    void Record(Call call, const CGmPosition& p)
+    {
+        calls.push_back(call);
+        points.push_back(p);
+    }
 };
 
 // An entity of the figure base: a segment from the origin to its end point.
@@ -249,6 +258,26 @@
     // DefineFig.
     static_cast<const CVyrEntBase*>(segment.get())->DefineFig(generator);
     ASSERT_EQ(generator.points.size(), 2u);
-    // points[1] is the drawn end point.
+    using Call = CRecordingGenerator::Call;
+    const std::vector<Call> expected{Call::Move, Call::Draw};
+    EXPECT_EQ(generator.calls, expected);
+    // points[0] is the start the pen moves to, points[1] the drawn end point.
+    EXPECT_TRUE(SamePoint(SPAposition(0, 0, 0), generator.points[0]));
     EXPECT_TRUE(SamePoint(SPAposition(4, 5, 6), generator.points[1]));
 }
+
+TEST(EntitiesTest, FiguresDrawnIntoOneGeneratorAreNotJoined) {
+    EntityPtr first(new CSegmentEntity(SPAposition(4, 5, 6)));
+    EntityPtr second(new CSegmentEntity(SPAposition(-1, 0, 2)));
+    CRecordingGenerator generator;
+    static_cast<const CVyrEntBase*>(first.get())->DefineFig(generator);
+    static_cast<const CVyrEntBase*>(second.get())->DefineFig(generator);
+    ASSERT_EQ(generator.points.size(), 4u);
+    // The second figure starts with a move, so no line runs from (4, 5, 6) back to the origin.
+    using Call = CRecordingGenerator::Call;
+    const std::vector<Call> expected{Call::Move, Call::Draw, Call::Move, Call::Draw};
+    EXPECT_EQ(generator.calls, expected);
+    EXPECT_TRUE(SamePoint(SPAposition(4, 5, 6), generator.points[1]));
+    EXPECT_TRUE(SamePoint(SPAposition(0, 0, 0), generator.points[2]));
+    EXPECT_TRUE(SamePoint(SPAposition(-1, 0, 2), generator.points[3]));
+}
